The HUD rules tests look at the run's end, the room exits, the health bar and the timed pictures at a few isolated points. An exit that leads to the wrong room goes unnoticed, and after the run's end a single side is tried. A second death is not tried at all. The game over picture is measured near its start and at its end, and nothing shows that the level-up banner or the damage overlay can run again. Please cover these cases and the health values around a full and a nearly empty bar, so that a mistake in the rules shows up here.

The recording HudEvents turns each call into a string, and the expectations compare those strings. That only works as well as the strings are complete. For a room exit, `changeRoom` writes "exit " and the side, and nothing else. The request also carries a `room` field, which is where the player ends up, and the log ignores it.

The consequence is easy to show with one input. A request for side 2 that should lead to room (13, 7) is logged today as "exit 2". If the rules handed on (0, 0) instead, the log would still say "exit 2" and the test would pass. With the room in the entry, the correct call reads "exit 2 to 13,7" and the wrong one reads "exit 2 to 0,0", so the comparison fails as it should.

I could store the whole `RequestEvent` in a second vector instead of lengthening the string. That would lose the order between exits and other calls, which the single log keeps, or force me to compare two containers. A longer string keeps one log, and a failure message from gtest still reads as plain text.

The `request` helper builds all the requests and takes an optional side that makes sense only for exits. Giving it an optional room as well would make this worse. I prefer a separate `roomExit` helper that takes a side and a room, both mandatory, and builds on `request`. Then `request` needs only a category, and the comment that says an exit is logged by its side alone has to be rewritten, because it would no longer be true.

With that in place the five sides deserve their own test. The notification header numbers them: 1 left, 2 right, 3 top, 4 bottom and 5 teleport. I start in room (12, 7) and send each of the first four sides to the matching neighbour, and the teleport to (20, 15). Each case gets a new `HudRules`, so no case depends on an exit that has already been taken. I count the expected entry, which must occur exactly once.

After the run's end, the present test sends exit 5 and checks that it is missing. A rule that held back the teleport but still let the player walk out on the left would pass. Looping over sides 1 to 5 closes that, and the expectation that follows can stay as it is: only "message Room cleaned" may be in the log, so an exit through any side breaks it.

The end of the run should also go out once. The present lines check this against an update with three enemies, but not against the more obvious trigger, a second death. `HudEvents` documents the game over screen as requested once, so I send `playerDied` again and count "game over screen" in the log, which has been cleared since the first death. The count must be 0. I do not compare the whole log there, because whether a repeated death produces other calls is a separate question.

I also want `isRunEndRequested` checked beside the log. It should be false after the first exit and the centred text, and true after the death. It must still be true after the second death. Until now the test sees the end of the run only through its calls, so a getter that disagreed with them would go unnoticed.

The health bar table has 19, 20, 0 and -5 near the low end, and 130 far beyond the upper limit. Between 20 and 130 there is nothing, so a bar that filled up at 90 would pass. At 2 px per health point, 99 must give 198 and 100 must give 200. I add both, and 1, which must give 2 and count as low. The three rows also use 2, 0 and 1 upgrades, which at 30 px each give marks of 60, 0 and 30.

The game over picture is checked with 9.5 seconds left, where 300 - 9.5 x 25.5 gives 57.75, and then after 20 more seconds, where everything is capped. The whole climb in between is skipped. A curve that bent or jumped halfway would satisfy both points. I step through the middle with a small table that holds the step, the time left, the alpha and the scale.

The values follow from the arithmetic the test already states. With 7.5 seconds left the result is 108.75, so the alpha is 108 and the scale is 108.75 / 200. With 5 seconds left it is 172.5, so 172 and 0.8625. With 3.5 seconds left it is 210.75: the alpha is 210, but the scale has already reached its cap of 1. With 1.5 seconds left it is 261.75, and both are capped. The point at 3.5 seconds is the most useful, because it shows that the two caps are separate.

I chose times that are exact in binary, and results that are not whole numbers where the alpha is still below its cap. The alpha is cut to an integer, so a result such as 147 exactly could turn into 146 through a tiny rounding difference in a harmless reformulation. The scale keeps the tolerance of 1e-4 that the first measurement uses, and the remaining time uses `EXPECT_FLOAT_EQ`.

These steps take up 8 of the remaining 9.5 seconds, so the 20-second update then overshoots a timer with 1.5 seconds left. The comment there speaks of all timers being overshot by that update, which is no longer accurate, so I reword it. The checks under it stay, and I add that the level-up and game over timers are also exactly 0. At the beginning, the game over timer must likewise be 0 before the death.

Finally, the test ends with the banner gone and the level at 6 while 5 is still shown. That proves the value is held, but not that a later level-up replaces it. Raising `levelUp` and `damageFlash` again and updating by 0.5 must show level 6, leave `LevelUpSeconds - 0.5f` on the banner and bring the blood alpha back to 127, with 0.5 seconds left. The game over alpha must remain 255, since a new hit has no business restarting that picture.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
     void requestGameOver() override { log.push_back("game over screen"); }
     void changeRoom(const Notification::RequestEvent& request) override
     {
-        log.push_back("exit " + std::to_string(request.side));
+        log.push_back("exit " + std::to_string(request.side) + " to " + std::to_string(request.room.x) + "," +
+                      std::to_string(request.room.y));
     }
     void sendGameFlow(Notification::GameAction action) override
     {
         log.push_back("flow " + std::to_string(static_cast<int>(action)));
     }
+    // How often exactly this entry is in the log.
+    std::ptrdiff_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     std::vector<std::string> log;
 };
 
@@ -50,13 +56,20 @@
     return n;
 }
 
-// The text is the same for each request; a room exit is logged by its side alone, the message
-// requests by this text.
-Notification request(std::uint32_t category, std::int32_t side = 0)
+// The text is the same for each request; the message requests are logged by it.
+Notification request(std::uint32_t category)
 {
     Notification n = Notification::request(category);
+    n.payload.request.setText("Room cleaned");
+    return n;
+}
+
+// A room exit is logged by its side and the room it leads to, not by the text.
+Notification roomExit(std::int32_t side, sf::Vector2i room)
+{
+    Notification n = request(Category::RoomExit);
     n.payload.request.side = side;
-    n.payload.request.setText("Room cleaned");
+    n.payload.request.room = room;
     return n;
 }
 
@@ -86,23 +99,57 @@
     // With no lives left, the death further down ends the run.
     GameProgress::lives = 0;
     HudRules rules(data, events, {12, 7}, true);
-    rules.onNotify(nullptr, request(Category::RoomExit, 2));
+    rules.onNotify(nullptr, roomExit(2, {13, 7}));
     rules.onNotify(nullptr, request(Category::CentreText));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"exit 2", "centre Room cleaned"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"exit 2 to 13,7", "centre Room cleaned"}));
+    EXPECT_FALSE(rules.isRunEndRequested());
     events.log.clear();
 
     const std::string playerOneOut = "flow " + std::to_string(static_cast<int>(Notification::GameAction::PlayerOneOut));
     rules.onNotify(nullptr, playerDied());
     EXPECT_EQ(events.log, (std::vector<std::string>{playerOneOut, "message Game Over", "game over screen"}));
+    EXPECT_TRUE(rules.isRunEndRequested());
     events.log.clear();
 
-    // Exit 5 must be missing from the log while the floating text still arrives, so only exits are
-    // held back. The update with three enemies must not ask for the game over screen again.
-    rules.onNotify(nullptr, request(Category::RoomExit, 5));
+    // All five sides must be missing from the log while the floating text still arrives, so only
+    // exits are held back. The update with three enemies must not ask for the game over screen
+    // again.
+    for (std::int32_t side = 1; side <= 5; ++side)
+        rules.onNotify(nullptr, roomExit(side, {13, 7}));
     rules.onNotify(nullptr, request(Category::FloatingText));
     rules.setEnemyCount(3);
     rules.update(1.f / 60.f);
     EXPECT_EQ(events.log, (std::vector<std::string>{"message Room cleaned"}));
+
+    // Nor may a second death ask for it; the log was cleared after the first one.
+    rules.onNotify(nullptr, playerDied());
+    EXPECT_EQ(events.count("game over screen"), 0);
+    EXPECT_TRUE(rules.isRunEndRequested());
+}
+
+// While the run goes on, an exit reaches the game with the side and the room of its request.
+TEST_F(HudRulesTest, EachSideLeadsToItsRoom)
+{
+    struct Case
+    {
+        std::int32_t side;
+        sf::Vector2i room;
+        std::string entry;
+    };
+    // Sides 1 to 4 lead to the neighbours of (12, 7): left, right, top and bottom. Side 5 is the
+    // teleport, whose target need not be a neighbour.
+    const Case cases[] = {
+        {1, {11, 7}, "exit 1 to 11,7"},  {2, {13, 7}, "exit 2 to 13,7"}, {3, {12, 6}, "exit 3 to 12,6"},
+        {4, {12, 8}, "exit 4 to 12,8"}, {5, {20, 15}, "exit 5 to 20,15"},
+    };
+    // Each row gets its own rules, so that no row depends on an exit already taken.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        HudRules rules(data, events, {12, 7}, true);
+        rules.onNotify(nullptr, roomExit(c.side, c.room));
+        EXPECT_EQ(events.count(c.entry), 1);
+    }
 }
 
 // What the strip shows is decided by the rules after each step.
@@ -121,6 +168,8 @@
     const Case cases[] = {
         {130, 100, 1, 200, false, 30}, {19, 100, 3, 38, true, 90}, {20, 100, 3, 40, false, 90},
         {0, 0, 0, 0, true, 0},         {-5, 100, 1, 0, true, 30},
+        // 100 is the first health to fill the bar; 99 and 1 stay just inside its two ends.
+        {100, 100, 2, 200, false, 60}, {99, 100, 0, 198, false, 0}, {1, 100, 1, 2, true, 30},
     };
     HudRules rules(data, events, {12, 7}, true);
     // One rules object serves all rows, so a value kept from the row before would show up as a
@@ -146,6 +195,7 @@
     // Having no lives is not enough to show the picture; its timer starts with the death.
     EXPECT_EQ(rules.gameOverAlpha(), 0);
     EXPECT_EQ(rules.gameOverScale(), 0.f);
+    EXPECT_EQ(rules.getGameOverTime(), 0.f);
 
     GameProgress::damageFlash = true;
     GameProgress::levelUp = true;
@@ -160,9 +210,34 @@
     EXPECT_EQ(rules.gameOverAlpha(), 57);
     EXPECT_NEAR(rules.gameOverScale(), 57.75f / 200.f, 1e-4f);
 
-    // Twenty seconds overshoot the timers, which must stop at zero: 300 - 0 is capped to an alpha
-    // of 255, and 300 / 200 to a scale of 1.
+    // The same sum on the way to the end. The two caps are separate: 3.5 seconds left give 210.75,
+    // which is full scale already but not yet full alpha.
+    struct Step
+    {
+        float dt, timeLeft;
+        int alpha;
+        float scale;
+    };
+    const Step steps[] = {
+        {2.f, 7.5f, 108, 108.75f / 200.f},
+        {2.5f, 5.f, 172, 172.5f / 200.f},
+        {1.5f, 3.5f, 210, 1.f},
+        {2.f, 1.5f, 255, 1.f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.timeLeft);
+        rules.update(step.dt);
+        EXPECT_FLOAT_EQ(rules.getGameOverTime(), step.timeLeft);
+        EXPECT_EQ(rules.gameOverAlpha(), step.alpha);
+        EXPECT_NEAR(rules.gameOverScale(), step.scale, 1e-4f);
+    }
+
+    // Twenty more seconds overshoot the 1.5 that are left. Every timer must stop at zero: 300 - 0
+    // is capped to an alpha of 255, and 300 / 200 to a scale of 1.
     rules.update(20.f);
+    EXPECT_EQ(rules.getLevelUpTime(), 0.f);
+    EXPECT_EQ(rules.getGameOverTime(), 0.f);
     EXPECT_EQ(rules.getBloodTime(), 0.f);
     EXPECT_EQ(rules.bloodAlpha(), 0);
     EXPECT_EQ(rules.gameOverAlpha(), 255);
@@ -172,5 +247,15 @@
     GameProgress::level = 6;
     rules.update(0.5f);
     EXPECT_EQ(rules.levelUpLevel(), 5);
+
+    // A new level and a new hit start their timers again; the game over picture stays as it is.
+    GameProgress::levelUp = true;
+    GameProgress::damageFlash = true;
+    rules.update(0.5f);
+    EXPECT_EQ(rules.levelUpLevel(), 6);
+    EXPECT_FLOAT_EQ(rules.getLevelUpTime(), HudRules::LevelUpSeconds - 0.5f);
+    EXPECT_FLOAT_EQ(rules.getBloodTime(), 0.5f);
+    EXPECT_EQ(rules.bloodAlpha(), 127);
+    EXPECT_EQ(rules.gameOverAlpha(), 255);
 }
 } // namespace
